A translation made for a spoken language's own region cannot refine the shared, language-neutral one today. Where both exist, the shared string block or dialog is always used. A text that only the regional block holds is even shown in English if the shared block exists without it.

Please let regional resources take precedence for strings and dialogs. A regional block should be able to hold just the few texts that differ, with the rest coming from the shared translation and then from English. Languages that have only a shared translation should read as they do now.

FindInLanguage tries three language ids in order: the primary language with SUBLANG_NEUTRAL, then the exact `langId`, then `kEnglish`. It returns the first resource that loads. Because the neutral id comes first, a resource stored under the exact `langId` is reached only if the language has no neutral resource of that type and name. Translations are stored language-neutral, so a regional resource would normally sit beside a neutral one and never be used.

For strings there is a second problem, because the resource found is a block of sixteen texts and not a single text. Load makes one call to FindInLanguage for `language_` and one for EnglishLanguage(), so it sees at most one block for the spoken language. If the slot in that block is empty, it goes straight to English. Suppose German has the `langId` 0x0407, so its neutral id is 0x0007, and take string id 1234, which is slot 2 of block 78. If both ids have block 78 with a text in slot 2, the present code returns the 0x0007 text. If only the 0x0407 block fills slot 2, the present code returns the English text, although a German one exists.

Swapping the first two ids in `tries` would fix dialogs, but it would break strings in a new way. The 0x0407 block would then hide the whole 0x0007 block, and each slot left empty in it would appear in English. A translator who wants to change one text would have to copy the other fifteen. The fallback therefore has to happen per text, which means that Load must go through the language ids itself instead of receiving one block that has already been chosen.

So I separate the order from the lookup. SearchOrder returns the three ids as a `std::array`: the exact `langId`, the neutral id of the primary language, then `kEnglish`. FindInLanguage then looks up one resource under one id and returns nullptr when that fails. Load moves on to the next id when the block is missing or the text is empty. DialogTemplate moves on only when the template is missing, because a dialog template is used whole. Sharing SearchOrder keeps strings and dialogs from drifting apart in their precedence.

With the new order, id 1234 gives the 0x0407 text in both situations above. If slot 3 is empty in the 0x0407 block and filled in the 0x0007 block, id 1235 gives the 0x0007 text. If both are empty, it gives the US English text. A language with only neutral resources finds nothing of its own under the exact id and goes on to the neutral one, so its texts stay as they are. FindResourceExW may itself answer an exact id with the neutral resource. That would be harmless here, since the next step would only read the same block again.

English needs a moment of thought. Its `langId` is probably the same as `kEnglish`, so the order names US English twice. The only cost is a repeated lookup when a text does not exist at all, and I prefer that to a special case. Load also stops asking for neutral English when another language is spoken. The existing comment says that English is stored as US English, so no text should depend on that lookup, but the resource scripts are worth checking for it.

MAKELANGID yields an int, and `primary()` is not a constant, so I cast the result to WORD to avoid a narrowing conversion in the braced initializer. The signatures of Load and DialogTemplate stay the same, so the properties and options dialogs keep passing the template straight to the Windows dialog functions. The comments that describe the order change with it.

A test should pin down the precedence with a string block stored under both ids: one slot filled in both, one filled only in the neutral block, one filled only in the regional block, and one filled only in English. A dialog stored under both ids should come back as the regional template. That needs test resources with a regional variant, which probably do not exist yet. The existing language tests, which switch to German and French, should pass without modification.

@@ -1,10 +1,13 @@
 /*
- * Loads strings and dialog templates from the executable's resources in the spoken language,
- * falling back to English. A string id chooses a block of sixteen and a slot within it.
+ * Loads strings and dialog templates from the executable's resources: the spoken language's
+ * regional translation first, then its language-neutral one, then English. A string id chooses a
+ * block of sixteen and a slot within it, and each string falls back on its own.
  * SpeakLanguage switches the one shared ResourceTexts, records the language, and sets the thread's
  * UI language.
  */
 #include "base/win32/ResourceTexts.h"
+
+#include <array>
 
 #include "base/win32/Text.h"
 
@@ -15,22 +18,23 @@
 
 const Language* g_spoken = nullptr;
 
-// The resource in the language (translations are stored language-neutral,
-// English as US English), else in English.
-const void* FindInLanguage(const wchar_t* type, const wchar_t* name, const Language& language, DWORD* size) {
+// The language ids to try, in order: the exact langId, which holds only what a region says
+// differently; the primary language with a neutral sublanguage, where translations are stored;
+// then US English.
+std::array<WORD, 3> SearchOrder(const Language& language) {
+    const auto neutral = static_cast<WORD>(MAKELANGID(language.primary(), SUBLANG_NEUTRAL));
+    return {language.langId, neutral, kEnglish};
+}
+
+// The resource under one language id; nullptr when there is none.
+const void* FindInLanguage(const wchar_t* type, const wchar_t* name, WORD lang, DWORD* size) {
     HMODULE module = GetModuleHandleW(nullptr);
-    // Tried in order: the primary language with a neutral sublanguage, the exact langId, then US
-    // English.
-    const WORD tries[] = {MAKELANGID(language.primary(), SUBLANG_NEUTRAL), language.langId, kEnglish};
-    for (WORD lang : tries) {
-        HRSRC found = FindResourceExW(module, type, name, lang);
-        if (!found) continue;
-        HGLOBAL loaded = LoadResource(module, found);
-        if (!loaded) continue;
-        if (size) *size = SizeofResource(module, found);
-        return LockResource(loaded);
-    }
-    return nullptr;
+    HRSRC found = FindResourceExW(module, type, name, lang);
+    if (!found) return nullptr;
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return nullptr;
+    if (size) *size = SizeofResource(module, found);
+    return LockResource(loaded);
 }
 
 // One string of a block of sixteen: each a count of UTF-16 units, then the units.
@@ -52,12 +56,13 @@
 std::string ResourceTexts::Load(int id) const {
     // For id 1234: block (1234>>4)+1 = 78, and the slot is 1234&15 = 2.
     const auto block = static_cast<WORD>((id >> 4) + 1);
-    for (const Language* language : {language_, &EnglishLanguage()}) {
+    for (WORD lang : SearchOrder(*language_)) {
         DWORD size = 0;
-        const void* data = FindInLanguage(RT_STRING, MAKEINTRESOURCEW(block), *language, &size);
+        const void* data = FindInLanguage(RT_STRING, MAKEINTRESOURCEW(block), lang, &size);
         if (!data) continue;
         const std::wstring text = StringInBlock(data, size, id & 15);
-        // A text not yet translated shows in English.
+        // A text the region leaves out shows in the neutral translation, and one not yet
+        // translated shows in English.
         if (!text.empty()) return Narrow(text);
     }
     return {};
@@ -79,7 +84,12 @@
 uint16_t DisplayLanguage() { return GetUserDefaultUILanguage(); }
 
 LPCDLGTEMPLATEW DialogTemplate(int id) {
-    return static_cast<LPCDLGTEMPLATEW>(FindInLanguage(RT_DIALOG, MAKEINTRESOURCEW(id), SpokenLanguage(), nullptr));
+    // A template is taken whole from the first language that has it.
+    for (WORD lang : SearchOrder(SpokenLanguage())) {
+        const void* data = FindInLanguage(RT_DIALOG, MAKEINTRESOURCEW(id), lang, nullptr);
+        if (data) return static_cast<LPCDLGTEMPLATEW>(data);
+    }
+    return nullptr;
 }
 
 }  // namespace lark::win
